The colour scheme code releases its GVariants by hand: the unwrapping loop and both callbacks pair what they take with separate g_variant_unref calls, so any new early return there risks a leak. GTK's dark preference is also read by the same few lines in two places, and the session bus lookup collects an error that nobody looks at. Please tidy this so that release follows from ownership, the preference is read in one place and the unused error is gone. The scheme that ends up applied must stay the same for every portal value.

The awkward part of this code is ownership of GVariants. scheme_value takes an extra reference on its argument, only so that its loop can release each layer in the same way, and then releases the last layer by hand before returning. on_setting_changed releases value at its end, and on_read releases both value and reply. The pairs are correct today, but each one holds only as long as nobody puts a return between the two halves.

Errors in the same code already work differently. on_read puts its GError into a GErrorPtr straight after the call, so the early return for a missing reply needs no cleanup. Variants deserve the same treatment, so I define a small GVariantPtr, a std::unique_ptr whose deleter calls g_variant_unref. The shared helper header has GObjectPtr, but that one calls g_object_unref, which is wrong for a GVariant, because a GVariant is not a GObject. The new type therefore stays local to this code, and I include memory directly for it.

With that type, scheme_value can take its argument by value and own it. The extra reference disappears, because the caller hands over the reference that it would otherwise have to release. The loop becomes a reset with the result of g_variant_get_variant. The order matters here: the argument of reset is evaluated first, so the inner variant is obtained while the outer one is still alive, and only then is the outer one released. The present loop uses the same order, with a temporary named inner.

Next is how the callbacks obtain the value. Today both use the v format of g_variant_get, which stores a new reference in a raw pointer. I could keep that and wrap the raw pointer afterwards, as is done for GError, but that leaves a raw pointer and a wrapper in each callback. g_variant_get_child_value returns an owned reference directly, so it can go straight into a GVariantPtr and on to scheme_value. In the signal the value is child 2 of the tuple, and in the reply it is child 0.

There is one subtle difference between the two calls. The v format removes one variant layer itself, whereas g_variant_get_child_value returns the child with that layer still on. This is harmless, since scheme_value loops until the type is no longer a variant. It even makes the loop agree better with the comment above the function, which says that Read wraps the value twice and that ReadOne and SettingChanged wrap it once.

Take a reply from Read that carries the uint32 1 inside two variants. At present g_variant_get removes the outer layer, the loop runs once, and scheme_value returns 1. With the child taken whole, the loop runs twice and the result is again 1. For a ReadOne reply with the uint32 2 inside one variant, the loop runs zero times today and once afterwards, and both give 2. A string inside the variant fails the uint32 check and still gives std::nullopt.

In on_setting_changed the two strings are still read with g_variant_get, and I pass nullptr for the value, which GLib accepts as a request to skip that position. The strings point into parameters, which belongs to the caller of the handler, so they need no freeing. The type check for (ssv) still comes first, so child 2 always exists when it is fetched. A signal for another key now returns before the value is touched, where today a reference is taken and then dropped unused.

The second duplication is the read of the dark preference. apply declares a gboolean, calls g_object_get and compares the result, and follow_desktop_color_scheme does the same to record GTK's own preference. A helper that returns a bool serves both. apply can then hold the wanted scheme as a bool as well, and it converts to TRUE or FALSE only where g_object_set needs a gboolean. If GTK already prefers dark and the portal says 1, both sides are true and nothing is written, exactly as now.

The timing of that read has to stay as it is. toolkit_prefers_dark must be captured before the first apply, because apply writes the same property. The helper only reads the property and caches nothing, so the capture still happens at the same point in follow_desktop_color_scheme, and I keep the comment that explains why. Caching the preference inside the helper would be a mistake, since apply needs the value as it stands at each call.

The third item is the call to g_bus_get_sync. It fills a GError, the error goes into a GErrorPtr, and the next line tests only bus. The error is never read there. GLib allows a null error argument, so passing nullptr says the same thing with less code, and a missing session bus still leads to the same silent return. In on_read the error has to stay, because g_error_matches decides from it whether to fall back to Read.

I leave that fallback alone, including the flag passed as user data. Its control flow is already short, and it has no ownership problem once the reply is a GVariantPtr. On the failure path the reply is null, so the smart pointer has nothing to release, and the GErrorPtr frees the error as before.

The backend only calls follow_desktop_color_scheme, whose signature does not change, so no caller is affected. The helpers sit in an unnamed namespace, so a test would have to go through a stand-in portal on a private bus. It should pin down that the uint32 1 gives the same GTK preference whether it arrives through ReadOne, through Read or in a SettingChanged signal, that 0 returns to GTK's original preference, and that a signal for another key changes nothing. Running the same test under a leak checker would confirm the ownership side.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "gtk.color_scheme.h"
@@ -17,6 +18,12 @@
 
 namespace ostrel::platform::gtk {
 namespace {
+
+// Owns one reference to a variant. GVariant is not a GObject, so GObjectPtr does not fit.
+struct GVariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
@@ -30,30 +37,28 @@
 
 // The setting's value, unwrapped from however many variant layers carry it
 // (Read wraps it twice, ReadOne and SettingChanged once).
-std::optional<std::uint32_t> scheme_value(GVariant* value) {
-  // The extra reference lets the loop release each layer alike while the caller keeps its own. A
-  // uint32 inside two variants takes two rounds; a value of another type ends as nullopt.
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  std::optional<std::uint32_t> result;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(v);
-  g_variant_unref(v);
-  return result;
+std::optional<std::uint32_t> scheme_value(GVariantPtr value) {
+  // A uint32 inside two variants takes two rounds; a value of another type ends as nullopt. The
+  // inner variant is a reference of its own, taken before reset() releases the outer one.
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT)) value.reset(g_variant_get_variant(value.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value.get());
+}
+
+// GTK's dark preference as it stands now, whoever set it.
+bool current_preference(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, prefer_dark, &dark, nullptr);
+  return dark != FALSE;
 }
 
 void apply(std::optional<std::uint32_t> value) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
-  gboolean dark = use_dark_scheme(color_scheme_from_portal(value), toolkit_prefers_dark) ? TRUE : FALSE;
-  gboolean now = FALSE;
-  g_object_get(settings, prefer_dark, &now, nullptr);
+  const bool dark = use_dark_scheme(color_scheme_from_portal(value), toolkit_prefers_dark);
   // Written only on a difference, so a repeated value does not make GTK restyle everything for
   // nothing.
-  if (now != dark) g_object_set(settings, prefer_dark, dark, nullptr);
+  if (current_preference(settings) != dark) g_object_set(settings, prefer_dark, dark ? TRUE : FALSE, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -62,12 +67,11 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
-  // The "&s" strings point into parameters and are not freed; value is a new reference and is
-  // released below.
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, appearance_namespace) == 0 && g_strcmp0(key, scheme_key) == 0) apply(scheme_value(value));
-  g_variant_unref(value);
+  // The "&s" strings point into parameters and are not freed; the value is skipped here and taken
+  // below, once the key is known to be ours.
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, nullptr);
+  if (g_strcmp0(name_space, appearance_namespace) != 0 || g_strcmp0(key, scheme_key) != 0) return;
+  apply(scheme_value(GVariantPtr(g_variant_get_child_value(parameters, 2))));
 }
 
 void read_setting(GDBusConnection* bus, const char* method);
@@ -78,18 +82,14 @@
   // null, so it cannot repeat itself.
   const bool read_one = data != nullptr;
   GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw);
+  GVariantPtr reply(g_dbus_connection_call_finish(bus, result, &raw));
   GErrorPtr error(raw);
   if (!reply) {
     // Portals before version 2 only have Read.
     if (read_one && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) read_setting(bus, "Read");
     return;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  apply(scheme_value(value));
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  apply(scheme_value(GVariantPtr(g_variant_get_child_value(reply.get(), 0))));
 }
 
 void read_setting(GDBusConnection* bus, const char* method) {
@@ -110,16 +110,12 @@
   if (started) return;
   started = true;
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean dark = FALSE;
-    g_object_get(settings, prefer_dark, &dark, nullptr);
     // Must be taken before the first apply(), which overwrites the same property; later the value
     // could be the portal's and not GTK's own.
-    toolkit_prefers_dark = dark != FALSE;
+    toolkit_prefers_dark = current_preference(settings);
   }
-  GError* raw = nullptr;
   // Kept for the life of the process, like the subscription on it.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  GErrorPtr error(raw);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
   // Subscribed before reading, so that a change between the two is not lost.
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
